The stream tests show that a longer wait asked for by the caller does not override the proxy's timeout, but only for a TCP receive. The TCP send test asks for one second, the same as the proxy's limit, so it cannot tell which of the two ends the wait. Sends to a full datagram receiver and timed reads from a file stream with no data yet are not covered. Please have the tests cover these three waits with a caller limit far above the proxy's, because a stream that obeys its caller could hold a connection far too long.

The interface promises that timed transfers wait at most the proxy's "timeout" setting, whatever limit the caller passes. The comment in SetUp says that its first value, 1 second, is what the timed receive test measures, so that promise is checked in one direction on one kind of stream. I want the same question asked of a TCP send, a datagram send and a file read.

The TCP send case is the most misleading one. Its loop calls SendData with a caller limit of 1 until the buffers are full, then expects -1. The proxy's limit is also 1 second, so a SendData that ignored the proxy and obeyed its caller would wait 1 second, return -1 and pass. With a caller limit of 100, the correct stream still returns -1 after about 1 second, while the wrong one would take about 100 seconds and break the upper bound of 10.

Changing the argument alone is not enough, because -1 would arrive in both cases and only the time differs. I take the time around each send and keep the last value. Timing the whole loop would mix in the sends that merely fill the buffers. The loop stops at the first non-zero result, so the last value belongs to the send that hit the limit. The bounds are 0.9 and 10.0 seconds: loose enough for a busy machine, yet far from 100. The expectation of -1 stays as it is.

For datagrams I use the stream and receiver that the existing test already has. Nobody reads while up to 5000 six-byte records are sent, which is probably well above both the usual receive queue length and the number of small records that a default send buffer holds. The loop ends at the first send that does not return 0. Here I expect only a non-zero result and a wait below 10 seconds. A full queue on an unconnected datagram socket can show up either in the wait or in the send call itself, and the header promises "at most" the timeout, not a minimum. A lower bound or an exact code would pin more than that promise.

Placement matters in that test. The check that follows sends to a path where nothing is bound and expects ENOENT. If the records were still queued, the sender's buffer could be too full for that send to get as far as looking up the path. I therefore empty the receiver with non-blocking recv calls first. One more send must then return 0 with sent equal to 6, which also shows that reaching the limit does not spoil the stream for later records.

A regular file is always ready to read, so it can never show the wait of FileStream::RecvData. A FIFO can, and FileStream opens it by path like any other file. I open it with O_RDWR: on Linux that open does not block waiting for a second end, and because the stream itself counts as a writer, an empty FIFO means "no data yet" and not end of data. Opening it with O_RDONLY would need a second thread or descriptor for no benefit. mkfifo is declared in sys/stat.h, so the test program includes that header directly.

With the FIFO empty and a caller limit of 100, RecvData should return -1 after about 1 second. I do not assert the byte count there, since the header does not state it for a timeout. After that, two bytes written through the same stream must come back as "ok" from the next RecvData, so the case also shows that the timeout leaves the stream usable.

The comment in SetUp names only the receive test as measuring the 1-second value, which stops being complete once the send test measures it too, so it needs to mention both. The TCP and FIFO cases each wait out one limit and the datagram case waits at most one, so the added running time is probably a second or two. What these tests pin down is that a caller's 100 seconds has no effect on these three waits.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
 
 class ZodConnStream : public ::testing::Test {
 protected:
-    // The first value is the 1-second limit that the timed receive test measures.
+    // The first value is the 1-second limit that the timed receive and send tests measure.
     void SetUp() override { SetProxyTimeouts(1, 2); }
     /* Connected - a TCPStream connected to the listener, and its peer. */
     std::unique_ptr<TCPStream> Connected(int *peer)
@@ -108,11 +109,18 @@
     EXPECT_LT(sent, big.size());  // the caller sends the rest
     // Nobody reads: the next sends end at the proxy's limit.
     int rc = 0;
-    // Up to 64 more sends are tried. Once the buffers are full, a send waits out the 1-second
-    // limit and returns -1.
-    for (int i = 0; i < 64 && rc == 0; ++i)
-        rc = s->SendData(big.data(), static_cast<unsigned>(big.size()), &sent, 1);
+    // Up to 64 more sends are tried, each asking for 100 seconds. Once the buffers are full, a
+    // send waits out the proxy's 1-second limit and returns -1.
+    double waited = 0;
+    for (int i = 0; i < 64 && rc == 0; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        rc = s->SendData(big.data(), static_cast<unsigned>(big.size()), &sent, 100);
+        waited = SecondsSince(t0);
+    }
     EXPECT_EQ(rc, -1);
+    // waited is the time of the last send alone, the one that reached the limit.
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 10.0);
     close(peer);
 }
 
@@ -286,6 +294,21 @@
     EXPECT_THROW(s.AsyncRecvData(buf, 1, &got, 1, nullptr), ZOD_FWException);
     EXPECT_THROW(s.AsyncSendData(buf, 1, &got, 1, nullptr), ZOD_FWException);
     EXPECT_THROW(s.IOReady(buf, 1, nullptr, nullptr, 1), ZOD_FWException);
+    // Nobody reads: the send that finds no room fails long before the 100 seconds asked.
+    int rc = 0;
+    double waited = 0;
+    for (int i = 0; i < 5000 && rc == 0; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        rc = s.SendData(msg, 6, &sent, 100);
+        waited = SecondsSince(t0);
+    }
+    EXPECT_NE(rc, 0);
+    EXPECT_LT(waited, 10.0);
+    // Once the receiver is emptied, the stream sends again.
+    while (recv(rx, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(s.SendData(msg, 6, &sent, 100), 0);
+    EXPECT_EQ(sent, 6u);
     // Nobody there: the error comes back, nothing hangs.
     sockaddr_un none = a;
     std::strcpy(none.sun_path, (std::string(dir) + "/none").c_str());
@@ -369,4 +392,32 @@
     fs::remove_all(dir);
 }
 
+// A regular file is always ready to read; an empty FIFO makes the read wait.
+TEST(ZodConnFileStream, TimedReadWaitsTheProxyTimeoutNotTheCallers)
+{
+    SetProxyTimeouts(1, 1);
+    char dir[] = "/tmp/zod_conn_fifo.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/slow";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        // With O_RDWR the stream is its own writer, so an empty FIFO is not end of data.
+        FileStream f(path.c_str(), O_RDWR);
+        char buf[16];
+        unsigned int got = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.RecvData(buf, sizeof buf, &got, 100), -1);
+        double waited = SecondsSince(t0);
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LT(waited, 10.0);
+        // The stream is still usable after the limit.
+        char data[] = "ok";
+        unsigned int w = 0;
+        ASSERT_EQ(f.SendData(data, 2, &w, 1), 0);
+        ASSERT_EQ(f.RecvData(buf, sizeof buf, &got, 100), 0);
+        EXPECT_EQ(std::string(buf, got), "ok");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
